On the wall chart, the favourite team's name stands out in its own colour, but the bracket around it does not. Every knockout match has the same frame and every connecting line the same grey, so following the favourite from round to round means hunting for its name in box after box. Please show its way through the bracket: the knockout matches that name the favourite should be framed in its colour, and so should the lines joining two such matches. A line leading on from a match it lost should stay grey. This should hold for printing and for the PDF, SVG and PNG files.

PaintChart draws boxes, then lines, then texts, and the favourite matters only in the last of these steps. The text loop sets its pen from `InkColour(t.ink)`, so a text marked `TChartInk::Favourite` gets its own colour. The box loop takes its look from `LookOf(b.fill)`, which knows the kind of box but not who plays in it. The lines are drawn with one pen, `QColor(90, 100, 115)`, set once before their loop.

That leaves the bracket uniform exactly where a reader wants guidance. The coloured name can be found inside a match, but nothing leads the eye from that match to the next one. The information is already in the layout: boxes carry a fill, texts carry an ink, and each `TChartLine` runs from a match's box to the next match's box. I only have to combine the three while painting.

The obvious alternative is a flag on `TChartBox` and `TChartLine` that the layout code sets. It would be more explicit, but it changes structures that other code builds, for something that can be derived from what those structures already hold. Deriving it in PaintChart also covers every output at once, because that function is the one drawing path for painting, PDF, SVG and PNG. The print code in `chart/wallChart.cpp` calls PaintChart as well, so paper and files agree.

A match counts as the favourite's when its fill is `TChartFill::Match` and some text in the favourite's ink has the centre of its box inside the match's box. I use the centre rather than containment of the whole rectangle, because a text box that reaches slightly past the frame should still count. The restriction to `Match` matters: group panels probably name the favourite too, and so may the champion's box, but neither is a knockout match and both should keep their present frames.

For lines, the tempting rule is to colour whatever leaves one of the favourite's matches. That is wrong as soon as the team loses, because the line to the next round would suggest that it went through. I therefore require both ends to touch a match that names the favourite. A line to a match whose slot does not yet name the team stays grey as well, and it turns coloured once the layout puts the favourite there.

Take a layout with a `lineWidth` of 0.5, painted at k = 1. One match box is at (100, 100) and is 80 by 40, another is at (200, 130) with the same size, and a line runs from (180, 120) to (200, 150). Favourite texts have their boxes at (104, 104) and (204, 134), each 60 by 12, so their centres are (134, 110) and (234, 140). Today both frames come from `LookOf` alone and the line is drawn in (90, 100, 115). With the new rule each centre falls inside its match, both frames take the favourite's ink, and since the line's ends lie on the edges of those two boxes, the line takes it too.

Now replace the second favourite text with an opponent's name in ordinary ink. The first match still gets the coloured frame, because the favourite did play there. The line's far end at (200, 150) touches no match that names the favourite, so the line is drawn in (90, 100, 115) as it is now. With no favourite text inside any match, the list of matches is empty, no line qualifies, and the colours are the same as today.

The ends of the lines sit on box edges, and `QRectF::contains` accepts a point on the edge. The coordinates are computed in floating point, though, so an end meant to be at x = 200 could come out a hair less and miss the box. I widen each match by `layout.lineWidth` on all sides before testing. That is far more than any rounding error, and it should be much smaller than the gap between neighbouring matches, although the gap depends on the layout code and is worth checking on the smallest paper.

Drawing order needs some care. Two lines that lead into the same match may meet or cross at its edge, and if the plain one came second it would cover part of the coloured one. I therefore draw the plain lines in the first pass, collect the favourite's, and draw those afterwards with the same pen in the other colour. Texts still come after all lines, so nothing new can cover them.

I keep the width as it is. A thicker stroke would stand out more, but `lineWidth` belongs to the layout and is documented as the width of the lines and the frames, so doubling it here would contradict the geometry that the layout promises. Keeping one `QPen` and changing only its colour also keeps the flat cap, so the coloured lines stop at box edges just as the grey ones do. Each box is still one `drawRect` and each line one `drawLine`, so the number of shapes does not grow.

The cost is small. For each knockout match the texts are scanned until a favourite text inside it turns up, and each line is compared with the few matches found. The box loop collects those matches as it goes, so there is no second walk over the boxes. The comment saying that every connecting line shares one colour stops being true and has to be rewritten, and the descriptions at the top and above PaintChart should mention the favourite's way.

A test can paint a small hand-made layout on a `QImage` and look at pixels in the middle of a line and on a frame. It should pin down four cases: two joined matches that both name the favourite, a match it lost with the onward line still grey, a favourite text inside a panel that leaves the panel's frame alone, and a plain line listed after a coloured one and crossing it, where the crossing keeps the favourite's colour.

@@ -1,7 +1,9 @@
 /*
  * Turns a laid-out wall chart, whose coordinates are in points, into painting, PDF, SVG or PNG
  * bytes. PaintChart is the one drawing path for all of them: it draws boxes, then connecting
- * lines, then texts, scaling each by k device units per point. PdfBytes, SvgBytes and PngBytes
+ * lines, then texts, scaling each by k device units per point. The favourite's way through the
+ * bracket, its knockout matches and the lines joining them, is drawn in the favourite's ink.
+ * PdfBytes, SvgBytes and PngBytes
  * each set up their own device and pass it the matching k. TChartFontMetrics measures the same
  * fonts PaintChart draws, on a fixed high-resolution image, so the layout code can fit texts in
  * points before anything is painted. ChartFileBytes picks the writer by format and returns empty
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <vector>
 
 // The filter lists PDF first, which agrees with the default name's .pdf ending and the default
 // suffix.
@@ -76,6 +80,34 @@
     break;
   }
   return {QColor(220, 238, 220), Qt::transparent};
+}
+
+// A knockout match is the favourite's when a text in the favourite's ink lies in its box. The
+// centre of the text's box decides, so a text box that reaches past the frame still counts. Other
+// boxes may name the favourite too, but they are not matches of the bracket.
+bool IsFavouriteMatch(const TChartBox &b, const TChartLayout &layout)
+{
+  if (b.fill != TChartFill::Match)
+    return false;
+  return std::any_of(layout.texts.begin(), layout.texts.end(), [&b](const TChartText &t) {
+    return t.ink == TChartInk::Favourite && b.box.contains(t.box.center());
+  });
+}
+
+// Lines end on the edges of boxes, so each match is widened by slack, in points, to keep a rounding
+// error from parting a line from its box.
+bool TouchesAny(const QPointF &point, const std::vector<QRectF> &matches, qreal slack)
+{
+  return std::any_of(matches.begin(), matches.end(), [&point, slack](const QRectF &m) {
+    return m.adjusted(-slack, -slack, slack, slack).contains(point);
+  });
+}
+
+// Both ends must touch a match of the favourite's: the line that leads on from a match it lost is
+// not on its way.
+bool IsFavouriteLine(const TChartLine &l, const std::vector<QRectF> &matches, qreal slack)
+{
+  return TouchesAny(l.from, matches, slack) && TouchesAny(l.to, matches, slack);
 }
 
 // Text is always vertically centred on one line. TextDontClip lets a text wider than its box
@@ -241,12 +273,19 @@
 
 // save and restore leave the caller's painter state as it was. Lines are drawn over boxes, and
 // texts over both. The order of boxes inside the list, outer ones first, comes from the layout.
+// The knockout matches that name the favourite, and the lines between two of them, take the
+// favourite's ink, so that its way through the bracket can be followed.
 void PaintChart(QPainter &painter, const TChartLayout &layout, qreal k)
 {
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing);
+  std::vector<QRectF> favouriteMatches;   // in points, for the lines below
   for (const TChartBox &b : layout.boxes) {
-    const TBoxLook look = LookOf(b.fill);
+    TBoxLook look = LookOf(b.fill);
+    if (IsFavouriteMatch(b, layout)) {
+      look.frame = InkColour(TChartInk::Favourite);
+      favouriteMatches.push_back(b.box);
+    }
     painter.setBrush(look.fill);
     if (look.frame.alpha() == 0)
       painter.setPen(Qt::NoPen);
@@ -254,10 +293,21 @@
       painter.setPen(QPen(look.frame, layout.lineWidth * k));
     painter.drawRect(Scaled(b.box, k));
   }
-  // Every connecting line shares one colour and width. The flat cap ends each line exactly at its
-  // end points, so lines stop at box edges.
-  painter.setPen(QPen(QColor(90, 100, 115), layout.lineWidth * k, Qt::SolidLine, Qt::FlatCap));
-  for (const TChartLine &l : layout.lines)
+  // Every connecting line shares one width. The flat cap ends each line exactly at its end points,
+  // so lines stop at box edges. The favourite's lines are drawn after the others, so that no plain
+  // line covers them where two lines meet.
+  QPen linePen(QColor(90, 100, 115), layout.lineWidth * k, Qt::SolidLine, Qt::FlatCap);
+  painter.setPen(linePen);
+  std::vector<TChartLine> favouriteLines;
+  for (const TChartLine &l : layout.lines) {
+    if (IsFavouriteLine(l, favouriteMatches, layout.lineWidth))
+      favouriteLines.push_back(l);
+    else
+      painter.drawLine(l.from * k, l.to * k);
+  }
+  linePen.setColor(InkColour(TChartInk::Favourite));
+  painter.setPen(linePen);
+  for (const TChartLine &l : favouriteLines)
     painter.drawLine(l.from * k, l.to * k);
   for (const TChartText &t : layout.texts) {
     painter.setFont(ChartFont(t.font));
